The tests of how a stop signal ends the process cover too little. The child that takes signals always raises the same one twice: SIGINT where a repeat kills, SIGTERM where each is noted. So no run ends by SIGHUP, and a process that ended by its first signal instead of its last would still pass. Please cover a repeated SIGINT, SIGTERM and SIGHUP where a second one kills, a single SIGINT there that ends the process after its notice, and noted signals that differ, with each of the three coming last. Scripts act on that signal, so it has to be the right one.

The child behind `StopChild` derives its signal from its mode. In `takeSignals`, `signal` is SIGINT when `argv[2]` is "kills" and SIGTERM otherwise, and the loop raises that one value up to two times. The mode therefore decides two things at once: how the watch treats a repeat, and which signal arrives. `stopEndsTheProcess_data` can only pick between the two fixed pairs, and it has exactly one row for each.

This leaves two holes. The first is SIGHUP, which the `StopSignals` header lists beside the other two, but which no row here ends a process by. The second is subtler. The row "noted ones end by the last" raises SIGTERM and then SIGTERM again, so the first signal and the last are the same number. Its name makes a claim that its data cannot check.

A concrete case shows this. Suppose the process ended by the first signal it noted rather than the last. Under the present row the child prints "noted\nnoted\n" and dies by SIGTERM, which is exactly what the row expects, so the mistake goes unseen. If the child raises SIGTERM and then SIGINT, the same mistake ends it by SIGTERM while the row expects SIGINT, and the test fails as it should.

The cure is to separate the signals from the mode. The child keeps `argv[2]` for the choice of `StopSignals::Repeat` and reads the signals to raise from the arguments after it, in order. The loop still waits for the notice of each one before it raises the next. That wait matters, because the header says that `stopped()` stands for one or more signals since the last time, so two raised back to back could give a single "noted" line and make the expected output uncertain.

I could instead add more mode words, such as one for SIGHUP and one for each mixed pair. That would put a table of cases into the child and a second one into the data function, and the two would have to be kept in step. With the signals as arguments, the row holds the whole case: the mode, what is raised, what is printed and what the process ends by. A new combination is then one more row and no change to the child.

For the rows where a repeat kills, I use the same signal twice: SIGINT, SIGTERM and SIGHUP. The header promises that a second one ends the program at once, as it would without a handler. It does not say clearly whether a second signal of a different kind counts, since a handler could be reset for each signal separately. I leave mixed pairs out of this mode, because a test should not settle a question that the interface leaves open. In each of these rows the output is one "noted" line, as the second signal kills the child before it can print another.

A list of any length also allows the commonest case, a single Ctrl+C. With "kills" and one SIGINT, the child notes the signal, leaves the loop and ends by the last signal noted. The output and the signal are the same as for a repeated SIGINT, but the way there is different: here the process ends itself after the notice, while there the second signal ends it. Both belong in the table, because a command that stops on one Ctrl+C has to look interrupted to its shell as well.

For the noted mode I keep the pair of SIGTERMs and add three mixed pairs: SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. Each of the three signals comes last once after a different one, so an end by the first signal, or by one fixed signal, fails somewhere. Every such run prints "noted" twice.

Some smaller things follow. The condition in `main` asks for exactly three arguments today, and it has to ask for at least four, so that the child mode is only entered with a signal to raise. The numbers travel as decimal text, written with `QString::number` and read with `std::atoi`, which needs `<cstdlib>`. Text that is no number would give 0, and raising 0 sends nothing, so the child would return 1 once the 30000 ms wait runs out instead of passing by accident. The data column is called `raised`, because `signals` is a Qt keyword macro.

The comparisons of the output and the exit status need no change, and the two present cases stay, under row names that now say which signals they raise. Anyone who selects a row by name on the command line has to use the new name. All rows expect only what the `StopSignals` header promises, so they should hold for the program as it stands. The cost is six more short child processes per run of the test.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -62,16 +63,17 @@
     return mark.open(QIODevice::WriteOnly) ? 0 : 1;
 }
 
-// kills: a second SIGINT under Repeat::Kills. ended: two SIGTERMs noted, then ended by the last.
+// Raises the signals whose numbers follow the mode, each once the one before is noted, then ends
+// by the last. kills: under Repeat::Kills, where a second one ends it first. ended: under
+// Repeat::Noted.
 int takeSignals(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
     const bool kills = std::strcmp(argv[2], "kills") == 0;
-    const int signal = kills ? SIGINT : SIGTERM;
     const StopSignals stops(kills ? StopSignals::Repeat::Kills : StopSignals::Repeat::Noted);
     QSignalSpy stopped(&stops, &StopSignals::stopped);
-    for (int raised = 1; raised <= 2; ++raised) {
-        std::raise(signal);
+    for (int i = 3; i < argc; ++i) {
+        std::raise(std::atoi(argv[i]));
         if (!stopped.wait(30000))
             return 1;
         say("noted");
@@ -230,24 +232,56 @@
 void TestPlatform::stopEndsTheProcess_data()
 {
     QTest::addColumn<QString>("repeat");
+    QTest::addColumn<QList<int>>("raised");
     QTest::addColumn<QString>("said");
     QTest::addColumn<int>("signal");
 
-    QTest::newRow("a second one kills at once") << "kills"
-                                                << "noted\n"
-                                                << SIGINT;
-    QTest::newRow("noted ones end by the last") << "ended"
-                                                << "noted\nnoted\n"
-                                                << SIGTERM;
+    QTest::newRow("a second SIGINT kills at once") << "kills"
+                                                   << QList<int>{SIGINT, SIGINT}
+                                                   << "noted\n"
+                                                   << SIGINT;
+    QTest::newRow("a second SIGTERM kills at once") << "kills"
+                                                    << QList<int>{SIGTERM, SIGTERM}
+                                                    << "noted\n"
+                                                    << SIGTERM;
+    QTest::newRow("a second SIGHUP kills at once") << "kills"
+                                                   << QList<int>{SIGHUP, SIGHUP}
+                                                   << "noted\n"
+                                                   << SIGHUP;
+    QTest::newRow("one SIGINT ends after its notice") << "kills"
+                                                      << QList<int>{SIGINT}
+                                                      << "noted\n"
+                                                      << SIGINT;
+    // Ones that differ tell the last from the first.
+    QTest::newRow("two SIGTERMs end by SIGTERM") << "ended"
+                                                 << QList<int>{SIGTERM, SIGTERM}
+                                                 << "noted\nnoted\n"
+                                                 << SIGTERM;
+    QTest::newRow("SIGTERM, then SIGINT") << "ended"
+                                          << QList<int>{SIGTERM, SIGINT}
+                                          << "noted\nnoted\n"
+                                          << SIGINT;
+    QTest::newRow("SIGINT, then SIGHUP") << "ended"
+                                         << QList<int>{SIGINT, SIGHUP}
+                                         << "noted\nnoted\n"
+                                         << SIGHUP;
+    QTest::newRow("SIGHUP, then SIGTERM") << "ended"
+                                          << QList<int>{SIGHUP, SIGTERM}
+                                          << "noted\nnoted\n"
+                                          << SIGTERM;
 }
 
 void TestPlatform::stopEndsTheProcess()
 {
     QFETCH(QString, repeat);
+    QFETCH(QList<int>, raised);
     QFETCH(QString, said);
     QFETCH(int, signal);
 
-    ProgramRun child(QCoreApplication::applicationFilePath(), {QLatin1String(StopChild), repeat});
+    QStringList arguments{QLatin1String(StopChild), repeat};
+    for (const int number : raised)
+        arguments << QString::number(number);
+    ProgramRun child(QCoreApplication::applicationFilePath(), arguments);
     const ProgramOutcome outcome = child.finish();
     QCOMPARE(outcome.out, said);
     QCOMPARE(outcome.exit, QProcess::CrashExit);
@@ -263,7 +297,7 @@
         say(folder.constData());
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], StopChild) == 0)
+    if (argc >= 4 && std::strcmp(argv[1], StopChild) == 0)
         return takeSignals(argc, argv);
     const QCoreApplication app(argc, argv);
     TestPlatform test;
